The audio device tests prove less than they claim. The one about the device opening at the first sound folds Init, loading and playing into two flags, so a clip that fails to load reads as a device opened too early. No test plays an empty clip, which should leave the device closed. The "cut" Ogg does not hold the bytes of an Ogg page header, and nothing shows that a good sound still decodes after a damaged one. Please have the tests check each of these steps and say which step failed in the fresh-process cases.

The first test runs in a child process and boils everything down to two booleans. `beforePlay` is true when the mixer library is mapped, when the device is open, or when `click` is not valid. These are different faults with different causes, yet they share one flag, and the child prints that flag under the words "opened before a play". The only evaluation before a play also comes after both loads, so it cannot tell `Init` opening the device from `AudioClip::Load` opening it.

Take a missing `raw/click` as an example. Under the present lines `click.IsValid()` is false, so `beforePlay` becomes 1 and the child prints "opened before a play: 1", although nothing has opened. With one check per step, the child prints "did not hold: both clips load" instead, and the check on loading stays silent as long as nothing has in fact opened. The validity of `ok` is not tested at all today. A failed load of it would only be noticed if the log happened to contain the word "sound", so it belongs in the same check as `click`.

The second half of that test has a similar blur. `playing` is read only after both plays, so a device that opened at the second play would pass, although the test's name promises that the first play opens it. I check the mapping and `DeviceOpen()` straight after `click` is played. I then repeat both after `ok`, together with the condition that no log line contains "sound". Everything that `playing` demands today is still demanded at the same moment.

Separate gtest assertions would be the obvious way to split the flags, but this code runs in the child of `EXPECT_EXIT`, where the parent judges the exit code. A small function that prints the failed expectation to stderr and passes the boolean on fits that better. gtest shows the child's stderr when the exit code is wrong, so the failing step is named in the parent's output. Every check runs even if an earlier one fails, because the results are accumulated in `held` and only the final `std::exit` depends on them.

The empty clip is the gap in behaviour coverage. `Audio.h` says that an empty clip plays nothing and that the device opens when the first clip is played. Together these mean that playing an empty clip should open nothing. I want that pinned for both ways of getting one: a default-constructed `AudioClip` and the result of loading a name that does not exist. The test then plays `raw/click` and expects the device to be open, so an implementation that gives up for good after an empty clip fails too. I have to infer that `PlayOneShot` returns early for an empty clip, but the header's contract supports it.

This case needs a fresh process for the same reason as the first test: other tests in the binary play sounds, and a mixer library that is already mapped would spoil the check. I therefore use the same threadsafe death-test style. The missing name avoids the word "sound", and the test puts no condition on what is logged for it, since a failed load is meant to be logged.

The damaged Ogg has a plain mistake in its contents. The literal has doubled backslashes, so the file holds `OggS` followed by a backslash, the character 0, another backslash and the character 2. That is eight bytes, but the last four are not what the comment describes. Simply removing the doubling would be wrong as well, because streaming a C string stops at the first zero byte and would write only `OggS`. A `std::string` built with an explicit length of 8 writes `OggS`, then the bytes 0, 2, 0 and 0, which is how the first page of an Ogg stream really begins. The length stays at eight bytes, so a minimum size in the loader, if there is one, is met just as it is today.

The comment in that test says that the complaint comes once, at the first play, but the count is taken only after both plays. A complaint at load, or one that appears only at the second play, would also give 1. Counting after the load, after the first play and after the second should give 0, 1 and 1. Three counts call for a shared function, so the loop moves out of the test body with its two conditions unchanged: the line must contain "unreadable sound" and the name of the file.

Finally, a damaged sound should not spoil the ones after it. `SetRoot` accepts several folders joined by a colon, with earlier ones taking precedence, so I put the temporary folder in front of `KANA_ASSET_DIR`. The damaged files are still found first, and `raw/click` becomes loadable in the same test. Playing it after the cut Ogg should leave no "unreadable sound" line that names it. `PlayOneShot` returns nothing, so that check shows that no decoding failure was logged for the clip, not that anything was audible.

@@ -31,6 +31,24 @@
     return false;
 }
 
+// How many recent log lines call the sound NAME unreadable.
+int CalledUnreadable(const std::string& name) {
+    int said = 0;
+    for (const auto& line : Log::Recent())
+        said += line.find("unreadable sound") != std::string::npos &&
+                line.find(name) != std::string::npos;
+    return said;
+}
+
+// Whether the mixer library or the device has come into this process.
+bool SoundStarted() { return Mapped("SDL2_mixer") || Audio::DeviceOpen(); }
+
+// Passes HELD on; a death test's child names on stderr what did not hold.
+bool Check(bool held, const char* what) {
+    if (!held) std::fprintf(stderr, "did not hold: %s\n", what);
+    return held;
+}
+
 // Runs in a fresh process of its own: other tests of the same binary play sounds.
 TEST(AudioDeviceTest, LoadingSoundsOpensNothingAndTheFirstPlayOpensTheDeviceThroughTheMixer) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -39,16 +57,39 @@
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             Resources::SetRoot(KANA_ASSET_DIR);
             Audio::Init(true);
+            bool held = Check(!SoundStarted(), "Init opens nothing");
             AudioClip click = AudioClip::Load("raw/click");
             AudioClip ok = AudioClip::Load("raw/ok");
-            bool beforePlay = Mapped("SDL2_mixer") || Audio::DeviceOpen() || !click.IsValid();
+            held &= Check(click.IsValid() && ok.IsValid(), "both clips load");
+            held &= Check(!SoundStarted(), "loading opens nothing");
             Audio::PlayOneShot(click, 0.5f);
+            held &= Check(Mapped("SDL2_mixer") && Audio::DeviceOpen(),
+                          "the first play opens the device through the mixer");
             Audio::PlayOneShot(ok, 1.0f);
-            bool playing = Mapped("SDL2_mixer") && Audio::DeviceOpen() && !Logged("sound");
+            held &= Check(Mapped("SDL2_mixer") && Audio::DeviceOpen() && !Logged("sound"),
+                          "both clips play without a complaint");
             Audio::Shutdown();
-            std::fprintf(stderr, "opened before a play: %d, playing after it: %d\n", beforePlay,
-                         playing);
-            std::exit(!beforePlay && playing ? 0 : 1);
+            std::exit(held ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// In a fresh process too, so that no sound came before the empty clips.
+TEST(AudioDeviceTest, EmptyClipsOpenNothingAndLeaveTheDeviceToTheFirstRealSound) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setenv("SDL_AUDIODRIVER", "dummy", 1);
+            Resources::SetRoot(KANA_ASSET_DIR);
+            Audio::Init(true);
+            Audio::PlayOneShot(AudioClip(), 1.0f);
+            Audio::PlayOneShot(AudioClip::Load("raw/no-such-clip"), 1.0f);
+            bool held = Check(!SoundStarted(), "empty clips open nothing");
+            AudioClip click = AudioClip::Load("raw/click");
+            Audio::PlayOneShot(click, 0.5f);
+            held &= Check(Audio::DeviceOpen(), "the first real sound opens the device");
+            Audio::Shutdown();
+            std::exit(held ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -60,9 +101,11 @@
     std::filesystem::create_directories(folder.path() / "raw");
     // Not a sound at all, and an Ogg cut off after its first bytes.
     std::ofstream(folder.path() / "raw" / "text.ogg") << "this is no sound";
-    std::ofstream(folder.path() / "raw" / "cut.ogg") << "OggS\\0\\2";
+    std::ofstream(folder.path() / "raw" / "cut.ogg", std::ios::binary)
+        << std::string("OggS\0\2\0\0", 8);
     std::string previousRoot = Resources::Root();
-    Resources::SetRoot(folder.string());
+    // The damaged files lie over the built assets, whose good sounds stay within reach.
+    Resources::SetRoot(folder.string() + ":" + KANA_ASSET_DIR);
     Log::ClearRecent();
     Audio::Init(true);
     AudioClip text = AudioClip::Load("raw/text");
@@ -70,15 +113,18 @@
     EXPECT_TRUE(Logged("raw/text.ogg: not an Ogg or WAVE file"));
     AudioClip cut = AudioClip::Load("raw/cut");
     EXPECT_TRUE(cut.IsValid());
+    EXPECT_EQ(CalledUnreadable("raw/cut.ogg"), 0);
     Audio::PlayOneShot(cut, 1.0f);
+    EXPECT_EQ(CalledUnreadable("raw/cut.ogg"), 1);
     Audio::PlayOneShot(cut, 1.0f);
     // Said once, at the first play; the second plays nothing and says nothing more.
     ASSERT_TRUE(Audio::DeviceOpen());
-    int said = 0;
-    for (const auto& line : Log::Recent())
-        said += line.find("unreadable sound") != std::string::npos &&
-                line.find("raw/cut.ogg") != std::string::npos;
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(CalledUnreadable("raw/cut.ogg"), 1);
+    // A good sound is still decoded after the damaged one.
+    AudioClip click = AudioClip::Load("raw/click");
+    EXPECT_TRUE(click.IsValid());
+    Audio::PlayOneShot(click, 0.5f);
+    EXPECT_EQ(CalledUnreadable("raw/click"), 0);
     Audio::Shutdown();
     Resources::SetRoot(previousRoot);
 }
